A blocking connect or disconnect called from a callback on the session's own work-item thread only runs the connect steps that arrive after the call has begun. A step that was already queued on that thread sits behind the caller, so the call uses up its whole network timeout, returns BadTimeout and holds up the thread's other work. Such a call should also run the session's connect steps that were queued before it, in their order, so that it can finish. Steps must still run once, and sessions without a blocking call must keep today's order of work.

The problem lies in addStepWorkItem. It looks at m_inPlaceDepth once, at the moment a step is queued. If a blocking call is active, the step goes into m_inPlaceItems, where runStepsInPlace finds it. If not, the step goes straight to addWorkItem, and from then on the session has no handle on it. A blocking call that starts a moment later on the same thread can neither see that step nor run it.

The comment in waitForTheRest admits this: what is left waits for work queued behind the caller on its own thread. That is honest for work in general, but for connect steps it is avoidable. The session accepts those steps itself, and they are exactly what the blocking call has set out to run.

Take a session with a network timeout of 5000 ms. A callback is running on its work-item thread, a connectAsync is under way, and the answer to its CreateSession has just been queued as a step while m_inPlaceDepth was 0. The callback now calls disconnect_API. The disconnect waits behind the connect in the action queue, and the connect needs the step that sits behind the callback. Today inPlace.waitFor finds m_inPlaceItems empty for 5000 ms, waitForTheRest abandons the waiter, and the result is BadTimeout.

Under the new lines the same step is in m_inPlaceItems from the start. The first pass of the wait calls runStepsInPlace(0), which takes it and runs it. Later steps are diverted as they are today, so the connect and then the disconnect can finish, and the call returns the disconnect's own status as soon as the server has answered.

The idea is to queue a step in both places when no blocking call is active: in the session's own queue and on the processor. Whichever side reaches it first runs it, and the other finds nothing left to do. A small work item, QueuedStep, wraps the real one for this. It keeps the wrapped item in an atomic pointer, and withdraw exchanges that pointer for null, so exactly one side obtains the step.

I considered taking the waiting items out of the processor's store instead, since WorkItemStore has a pop. That does not work, because the worker moves a whole batch out of the store before it runs it, so the step may already be in a list that only the worker's loop can reach. Popping would also pull out other sessions' items, which a connect has no business running. Another option is a processor item that just runs the front of the session's queue, but after a blocking call has consumed some steps, a later step could overtake ordinary items queued ahead of it. Binding each processor entry to its own step avoids that.

Lifetime needs care, because one object now sits in two queues. QueuedStep counts its holders: one for the session's queue, and a second when shareWithProcessor is called. finished gives up one holder, and also the queue's holder if the step is still in m_inPlaceItems at that point. So when the processor runs a step in the ordinary way, the entry leaves the session's queue with it and nothing piles up there.

The removal compares addresses, which would be unsafe with the bare step, since a deleted item's address can be used again for a new one. The wrapper is alive for as long as either side holds it, so its address is unique while it matters. The function that removes it holds a reference on the session, because finishing the wrapped step may release the last other reference. The consequence is that a session can live until the processor reaches an entry whose step has already run in place.

A processor may also finish an item without executing it, when its queue is cleared. In that case finished withdraws the step and passes finished on to it, so the step is dropped just as it would be without the wrapper. The wrapper takes the step's name, so the processor's log records still show the same kind of item.

Refusal is the delicate path. Callers keep an item that was refused, so addStepWorkItem has to give it back untouched. After a bad status from addWorkItem, I withdraw the step. If it is still there, the caller gets the refusal and keeps the item. If it is gone, a blocking call has already run it, and the answer must be Good, otherwise the caller would handle an item that no longer exists. There is one new refusal: BadOutOfMemory when the wrapper cannot be made, again with the item left to the caller.

endStepsInPlace must not simply drain the queue any more. Today everything in it was diverted and has no other place to run. Now it may also hold steps that the processor has too, and a call that connectAsync refuses should not run those merely because it is returning. So the outermost call keeps running items from the front only while at least one diverted step is left. Shared steps ahead of a diverted one still run first, which preserves the order, and the rest stay with the processor. A nested call still leaves everything to the call around it.

Nesting has one more case. The processor may be executing a step whose callback makes a blocking call, while that step's entry is still in the session's queue. The call then takes the entry, finds the pointer null, does nothing and gives up its holder. When the processor finishes the item later, the entry is no longer in the queue, and the last holder deletes it. No step runs twice, and the extra pass costs next to nothing.

Callers will notice one thing besides the shorter wait: the completion of an earlier asynchronous connect or disconnect can now arrive inside the blocking call, where before it came after the callback had returned. That fits what the call already does with steps that arrive during it. Work on the thread that is not a connect step is still not run there, so a disconnect that depends on such work, or on an answer that never comes, still ends with BadTimeout. I reword the two comments that blame everything on work queued behind the caller. It still has to be checked that addWorkItem hands an item back through finished when it runs it on the calling thread, although the WorkItem contract asks for that.

Tests should pin down the new case first: occupy the work-item thread, queue a step, call disconnect_API there, and expect the step to run once and the call to return before its limit. A second test should queue a step, an ordinary item and another step with no blocking call and expect that same order. A third should have the processor refuse the item and check that the caller still owns it and that m_inPlaceItems is empty. A fourth should let a refused connect return and check that a shared step then runs from the processor.

@@ -4,9 +4,15 @@
  * machine's steps run on the threads that deliver the answers meanwhile.
  * Called on the session's own work-item thread (from a completion or a data
  * change), the call runs those steps itself while it waits: they would
- * otherwise queue behind it on the very thread that waits. */
+ * otherwise queue behind it on the very thread that waits. This holds for
+ * the steps queued before the call as well: outside a blocking call a step
+ * is queued both with the session and on the processor, and runs where its
+ * turn comes first. */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <new>
 #include <string>
 
 #include "core/client/clientsessioninternal.h"
@@ -32,6 +38,60 @@
 // The longest a thread that runs steps in place sleeps before it looks at the awaited event again.
 const unsigned int cInPlaceSliceMs = 10;
 
+// Runs an item and hands it back, as a processor's worker does.
+void RunAndFinish(NaltoUtil::WorkItem* item) {
+    item->execute();
+    item->finished();
+}
+
+/* A step of the connect machine as the session's own queue holds it. A step
+ * diverted to a blocking call is in that queue only. Any other is on the
+ * session's processor too: whoever comes first, the processor or a blocking
+ * call on its thread, runs the step, and the other finds nothing to do.
+ *
+ * Each queue is one holder; the last one to finish the item deletes it. Its
+ * address therefore stays its own for as long as a queue holds it. */
+class QueuedStep : public NaltoUtil::WorkItem {
+public:
+    // Takes the item out of the session's queue; false when it is not there any more.
+    using Unqueue = std::function<bool(const NaltoUtil::WorkItem*)>;
+
+    QueuedStep(NaltoUtil::WorkItem* step, const Unqueue& unqueue)
+        : m_step(step), m_unqueue(unqueue), m_holders(1), m_onProcessor(false) {
+        setName(step->getName());
+    }
+
+    // Adds the processor as a holder; called before the item is in any queue.
+    void shareWithProcessor() {
+        m_onProcessor = true;
+        m_holders = 2;
+    }
+    bool isOnProcessor() const { return m_onProcessor; }
+
+    // The step, for the one caller that gets it; null for everyone after.
+    NaltoUtil::WorkItem* withdraw() { return m_step.exchange(nullptr); }
+
+    void execute() override {
+        NaltoUtil::WorkItem* step = withdraw();
+        if (step != nullptr) RunAndFinish(step);
+    }
+
+    void finished() override {
+        // Still there: the processor's queue was cleared, and the step ends unexecuted with it.
+        NaltoUtil::WorkItem* step = withdraw();
+        if (step != nullptr) step->finished();
+        // Found in the session's queue, the item leaves that one as well.
+        const int leaving = m_unqueue(this) ? 2 : 1;
+        if (m_holders.fetch_sub(leaving) == leaving) delete this;
+    }
+
+private:
+    std::atomic<NaltoUtil::WorkItem*> m_step;
+    Unqueue m_unqueue;
+    std::atomic<int> m_holders;
+    bool m_onProcessor;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- steps run in place
@@ -55,6 +115,7 @@
 
 void QxClientSession::beginStepsInPlace() {
     std::lock_guard<std::mutex> guard(m_inPlaceMutex);
+    // The steps queued before are in the session's queue already: the call finds them there.
     ++m_inPlaceDepth;
 }
 
@@ -69,8 +130,7 @@
         item = m_inPlaceItems.front();
         m_inPlaceItems.pop_front();
     }
-    item->execute();
-    item->finished();
+    RunAndFinish(item);
     return true;
 }
 
@@ -79,30 +139,53 @@
         NaltoUtil::WorkItem* item = nullptr;
         {
             std::lock_guard<std::mutex> guard(m_inPlaceMutex);
-            // A nested call leaves what is queued to the call around it.
-            if (m_inPlaceDepth > 1 || m_inPlaceItems.empty()) {
+            /* A nested call leaves what is queued to the call around it. The
+             * outermost one runs the queue up to the last diverted step,
+             * which has no other place to run; what comes after that is on
+             * the processor too and is left to it. */
+            const bool diverted =
+                std::any_of(m_inPlaceItems.begin(), m_inPlaceItems.end(), [](NaltoUtil::WorkItem* queued) {
+                    return !static_cast<QueuedStep*>(queued)->isOnProcessor();
+                });
+            if (m_inPlaceDepth > 1 || !diverted) {
                 --m_inPlaceDepth;
                 return;
             }
             item = m_inPlaceItems.front();
             m_inPlaceItems.pop_front();
         }
-        item->execute();
-        item->finished();
+        RunAndFinish(item);
     }
 }
 
 tagEnumStatusCode QxClientSession::addStepWorkItem(NaltoUtil::WorkItem* item) {
     if (item == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
+    // The queued step keeps the session: finishing the item may let the last other reference go.
+    const KwCmnPointer<QxClientSession> self(this);
+    QueuedStep* step = new (std::nothrow) QueuedStep(item, [self](const NaltoUtil::WorkItem* queued) -> bool {
+        std::lock_guard<std::mutex> guard(self->m_inPlaceMutex);
+        const auto found = std::find(self->m_inPlaceItems.begin(), self->m_inPlaceItems.end(), queued);
+        if (found == self->m_inPlaceItems.end()) return false;
+        self->m_inPlaceItems.erase(found);
+        return true;
+    });
+    if (step == nullptr) return QxStatus(OpcUa_BadOutOfMemory);
     {
         std::lock_guard<std::mutex> guard(m_inPlaceMutex);
-        if (m_inPlaceDepth > 0) {
-            m_inPlaceItems.push_back(item);
-            m_inPlaceWake.notify_all();
-            return QxStatus(OpcUa_Good);
-        }
-    }
-    return addWorkItem(item);
+        const bool diverted = m_inPlaceDepth > 0;
+        if (!diverted) step->shareWithProcessor();
+        m_inPlaceItems.push_back(step);
+        m_inPlaceWake.notify_all();
+        if (diverted) return QxStatus(OpcUa_Good);
+    }
+    // Outside the mutex: without a processor the step runs right here.
+    const tagEnumStatusCode status = addWorkItem(step);
+    if (!QxStatusIsBad(status)) return status;
+    /* Refused: the caller keeps its item, unless a blocking call that began
+     * meanwhile has taken the step from the session's queue and run it. */
+    const bool kept = step->withdraw() != nullptr;
+    step->finished();
+    return kept ? status : QxStatus(OpcUa_Good);
 }
 
 ClientStepsInPlace::~ClientStepsInPlace() {
@@ -127,6 +210,7 @@
     for (;;) {
         if (done.waitFor(0)) return true;
         bool ran = false;
+        // In queue order, so the steps queued before the call come before those diverted to it.
         for (const KwCmnPointer<QxClientSession>& session : m_sessions) ran = session->runStepsInPlace(0) || ran;
         if (ran) continue;
         unsigned int slice = cInPlaceSliceMs;
@@ -152,9 +236,11 @@
         return true;
     }
     if (milliseconds != 0 && inPlace.waitFor(done, milliseconds)) return true;
-    /* What is left waits for work queued behind the caller on its own
-     * thread: the action goes on once the callback has returned, and tells
-     * no waiter any more. */
+    /* The wait has run the session's queued steps, also those queued before
+     * the call. What is left waits for an answer that has not come, or for
+     * work other than steps queued behind the caller on its own thread: the
+     * action goes on once the callback has returned, and tells no waiter
+     * any more. */
     abandonWaiter(&done);
     SESSION_LOG(Error, "Session " << getName() << " (" << static_cast<const void*>(this) << ") " << what
                                   << " called on its own work-item thread cannot complete there: BadTimeout");
@@ -257,9 +343,10 @@
     tagEnumStatusCode status =
         disconnectAsync(this, &QxClientSession::onDisconnectAsyncComplete, nullptr, &done, 0, true);
     if (QxStatusIsBad(status)) return status;
-    /* On the work-item thread the wait is the network timeout's: what the
-     * disconnect would still wait for then can only be queued behind the
-     * caller, and every other plain session waits behind it too. */
+    /* On the work-item thread the wait is the network timeout's: the steps
+     * queued by then have run here, so the disconnect would still wait for
+     * a late answer or for other work queued behind the caller, and every
+     * other plain session waits behind it too. */
     if (!inPlace.waitFor(done, inPlace.active() ? getNetworkTimeout_API() : cDisconnectWaitMs)) {
         SESSION_LOG(Error, "Session " << getName() << " (" << static_cast<const void*>(this)
                                       << ") disconnect did not complete within timeout");
